When a part's box has zero width or zero depth in plan, as with a single upright panel, the 2D script still writes a filled polygon without area and a floor picture with a zero side. The fallback plan view then has nothing visible to draw. Such a part should show as a line there, and its script should contain no zero-sized fill or picture. Output for boxes with area must stay unchanged.

Write2DScript takes the plan rectangle from minX, minY, maxX and maxY and assumes that it has an area. The fallback always defines a fill and writes a POLY2_b through the four corners, and the script always writes a PICTURE2{2} sized maxX - minX by maxY - minY. If one of these differences is 0, the polygon collapses onto a segment and the picture gets a zero side. The input is legitimate: an upright panel aligned with an axis has such a box, and ComputeSceneBox returns zeros for a scene that shows nothing.

Take a box from x 0 to 2 with y 0 at both ends, floorBorderPen 0, fillPen 3 and fillBackgroundPen 19. Today the fallback has POLY2_b 4,6,3,19 followed by the corners 0,0 and 0,0 and 2,0 and 2,0, each with status 33, and the script later asks for PICTURE2{2} 1,2,0,1. With the new lines, the fallback has PEN 3 and LINE2 0,0,2,0, and there is no picture statement. For an all-zero box neither the polygon nor the line is written, because a line of zero length is just as useless; the hotspot statements still follow.

A line from the minimum corner to the maximum corner is enough for both orientations, since one of the two coordinates is the same at both ends. Its pen needs some care. A non-zero floorBorderPen is already set by the PEN statement before this point, so the line inherits it. A floorBorderPen of 0 means that the polygon has no border, but here the line is all that stands for the part, so I let it take fillPen when that is not 0. Widening the box artificially until the polygon shows would be the alternative, but it would draw geometry that the part does not have and make the fill disagree with the hotspots.

For the picture I only make the PICTURE2{2} statement conditional. ADD2 and its DEL 1 stay where they are, so the two remain balanced, and DRAWINDEX 20 still precedes FRAGMENT2 ALL,0. I compare the coordinates exactly rather than against a tolerance. Any box whose sides both differ from 0, however thin, therefore keeps the text it gets now, and no arbitrary threshold enters the script. The comment at the top of the file says that the picture is placed in every mode, so it has to mention the flat case.

A test should pin the complete text for an ordinary box in saveMode 1 and in another mode, to show that it does not change. It should also cover a box of zero depth and one of zero width, each with and without a border pen, checking for LINE2 and for the absence of POLY2_b and PICTURE2{2}. An all-zero box should yield none of these three statements and still return the size of the written text.

@@ -1,5 +1,7 @@
 // The 2D script section: the plan view through the add-on, a filled box with hotspots
-// as its fallback, and the floor picture placed over the box in every mode.
+// as its fallback, and the floor picture placed over the box in every mode. A box that
+// is flat in plan has no area to fill or to cover: its fallback draws a line instead,
+// and the picture is left out.
 #include "libpart/GdlAddOnBlock.h"
 #include "libpart/GdlMeshBody.h"
 #include "libpart/GdlText.h"
@@ -24,11 +26,19 @@
     std::string fallback;
     Line(fallback, "MUL2 _sclX,_sclY");
     if (floorBorderPen != 0) Line(fallback, "PEN " + I(floorBorderPen));
-    Line(fallback, "DEFINE EMPTY_FILL Tessaline_AirSpace");
-    Line(fallback, "FILL Tessaline_AirSpace");
-    Line(fallback, "POLY2_b 4," + I(floorBorderPen != 0 ? 7 : 6) + "," + I(fillPen) + "," + I(fillBackgroundPen) + "," +
-                       D(minX) + "," + D(minY) + ",33," + D(minX) + "," + D(maxY) + ",33," + D(maxX) + "," + D(maxY) +
-                       ",33," + D(maxX) + "," + D(minY) + ",33");
+    const bool hasWidth = maxX != minX, hasDepth = maxY != minY;
+    const bool hasArea = hasWidth && hasDepth;
+    if (hasArea) {
+        Line(fallback, "DEFINE EMPTY_FILL Tessaline_AirSpace");
+        Line(fallback, "FILL Tessaline_AirSpace");
+        Line(fallback, "POLY2_b 4," + I(floorBorderPen != 0 ? 7 : 6) + "," + I(fillPen) + "," +
+                           I(fillBackgroundPen) + "," + D(minX) + "," + D(minY) + ",33," + D(minX) + "," + D(maxY) +
+                           ",33," + D(maxX) + "," + D(maxY) + ",33," + D(maxX) + "," + D(minY) + ",33");
+    } else if (hasWidth || hasDepth) {
+        // The line is all that shows the part, so without a border pen it takes the fill's pen.
+        if (floorBorderPen == 0 && fillPen != 0) Line(fallback, "PEN " + I(fillPen));
+        Line(fallback, "LINE2 " + D(minX) + "," + D(minY) + "," + D(maxX) + "," + D(maxY));
+    }
     GdlScript::Hotspots2D(fallback, minX, minY, maxX, maxY);
     Line(fallback, "HOTSPOT2 " + D((maxX + minX) * 0.5) + "," + D((maxY + minY) * 0.5));
     if (saveMode == 1) {
@@ -40,7 +50,7 @@
     }
     Line(text, "ADD2 " + D(minX) + "," + D(minY));
     Line(text, "DRAWINDEX 20");
-    Line(text, "PICTURE2{2} 1," + D(maxX - minX) + "," + D(maxY - minY) + ",1");
+    if (hasArea) Line(text, "PICTURE2{2} 1," + D(maxX - minX) + "," + D(maxY - minY) + ",1");
     Line(text, "DEL 1");
     Line(text, "FRAGMENT2 ALL,0");
 
